The build settings tests say too little about which values count as configured. With nothing configured they check three text fields but not the developer switch. No test sets a client id and expects it back. The client secret should be shown to follow whichever key is configured, and to read as empty when its key is unset, empty or malformed. The developer switch and the scrambler key text should also be tried with more near misses, such as a two-digit switch value or a key with a missing first number. A mistake in reading these values should fail a test.

The test `emptyUnlessConfigured` unsets the client secret and the client id, reads the settings, and expects `clientId`, `clientSecret` and `chartboostAppId` to be empty. It says nothing about `debug`, although the settings header documents 0 as the title screen, which is what an unconfigured build should open. The test also leaves `QUORZEL_DEBUG` alone, so I cannot simply add an expectation: a developer who exports that variable would get a failure that has nothing to do with the code. I therefore unset the variable with a `ScopedEnv` and then expect `debug` to be 0.

Emptiness is only half of the contract for the client id. A reader that never looked at `QUORZEL_CLIENT_ID` would satisfy `EXPECT_TRUE(settings.clientId.empty())` just as well as a correct one. A new test sets the id to `client-7`, unsets both the secret and its key, and expects `clientId` to be exactly `client-7` while `clientSecret` stays empty. This also pins down that the two values are independent, so a missing secret does not take the id with it.

For the secret, I want to show that the configured key is the one that recovers it. A loop goes through three key texts, `1,2,3,4,5`, `7,3,20,11,2` and `30,1,9,4,8`. Each is parsed with `parseScramblerKey`, used to scramble `s3cret-Value`, and then set in `QUORZEL_CLIENT_SECRET_KEY`. The four shifts differ from key to key, and so does the fifth number, which is the padding length: 5, 2 and 8. A reader that assumed a fixed shift or a fixed padding length would fail on at least one of them. I write each key once, as text, because writing it again as a `ScramblerKey` would allow the two forms to drift apart.

The scrambled text ends in random padding, so I do not compare it with a fixed string. I compare only the recovered value, which does not depend on the padding. The parsed key is an optional, so I check it with `ASSERT_TRUE` before dereferencing it; if the parser broke, the test would stop with the key text in its message.

The opposite case is a secret whose key cannot be used. Here the scrambled secret stays the same and the key takes five forms: unset, empty, four numbers, six numbers, and five parts with a letter in the middle. The six-number form `4,9,1,30,5,6` is the most telling, because its first five numbers are the right key. A reader that ignored the extra number would return `s3cret-Value`, whereas the new check demands an empty string. After the loop the same secret is read with `4,9,1,30,5` and must come back, which proves that the earlier empty results come from the key and not from a broken secret.

The unset form needs a value that a plain `const char*` table does not express cleanly, so that table holds `std::optional<std::string>`, the type `ScopedEnv` takes. Since the test now names these types itself, I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

The table for the developer switch already rejects `3`, `-1`, `two` and `2; rm`, each with a debug value of 0 and one log line. None of these has two digits. A reader that insisted on digits but then looked only at the first one would pass `2; rm` and still turn `12` into 1. The new row for `12` expects 0 and one line. I add `1.0`, `true` and `1,2` for the same reason: they are plausible things to type, and none of them is 0, 1 or 2. The comment above the table gains a sentence about `12`.

The list of bad key texts already covers an empty part in the middle, a trailing comma after four numbers, values outside the range of `int`, and a space before the last number. It has no empty first part, no fraction, no lone minus sign, no other separator, and no letter directly after the fifth number. I add one text for each. For example, `1,2,3,4,5x` must give `std::nullopt`, not the key 1 to 5, and `,2,3,4,5` must not be read with a zero in front.

I considered expecting the remaining text fields to be empty as well, but their variable names would have to be checked first, because an expectation without an unset would depend on the developer's environment. I also leave out `+1` and a trailing comma after five numbers, since the existing cases do not settle them. What I add should follow from the documented contract or from neighbouring cases, and it needs only the test helpers and functions that already exist.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using testing_support::ScopedEnv;
@@ -19,10 +22,12 @@
   ScopedEnv home("XDG_CONFIG_HOME", config.path().string());
   ScopedEnv secret("QUORZEL_CLIENT_SECRET", std::nullopt);
   ScopedEnv id("QUORZEL_CLIENT_ID", std::nullopt);
+  ScopedEnv debug("QUORZEL_DEBUG", std::nullopt);
   const auto settings = game::BuildSettings::read();
   EXPECT_TRUE(settings.clientId.empty());
   EXPECT_TRUE(settings.clientSecret.empty());
   EXPECT_TRUE(settings.chartboostAppId.empty());
+  EXPECT_EQ(settings.debug, 0);
 }
 
 TEST(buildSettings, theClientSecretIsRecoveredWithItsKey) {
@@ -43,6 +48,46 @@
   EXPECT_TRUE(game::BuildSettings::read().clientSecret.empty());
 }
 
+TEST(buildSettings, theClientSecretFollowsTheConfiguredKey) {
+  testing_support::TempFolder config;
+  ScopedEnv home("XDG_CONFIG_HOME", config.path().string());
+  // The keys differ in their shifts and in the padding length, the last number.
+  for (const char* text : {"1,2,3,4,5", "7,3,20,11,2", "30,1,9,4,8"}) {
+    const auto key = game::parseScramblerKey(text);
+    ASSERT_TRUE(key.has_value()) << text;
+    ScopedEnv secret("QUORZEL_CLIENT_SECRET", game::crypt("s3cret-Value", *key));
+    ScopedEnv keyText("QUORZEL_CLIENT_SECRET_KEY", text);
+    EXPECT_EQ(game::BuildSettings::read().clientSecret, "s3cret-Value") << text;
+  }
+}
+
+TEST(buildSettings, theClientSecretIsEmptyWithoutAUsableKey) {
+  // The six numbers start with the right key, which must not be enough.
+  const std::optional<std::string> BAD_KEYS[] = {std::nullopt, "", "4,9,1,30", "4,9,1,30,5,6",
+                                                 "4,9,x,30,5"};
+  testing_support::TempFolder config;
+  ScopedEnv home("XDG_CONFIG_HOME", config.path().string());
+  ScopedEnv secret("QUORZEL_CLIENT_SECRET", game::crypt("s3cret-Value", {4, 9, 1, 30, 5}));
+  for (const auto& bad : BAD_KEYS) {
+    ScopedEnv keyText("QUORZEL_CLIENT_SECRET_KEY", bad);
+    EXPECT_TRUE(game::BuildSettings::read().clientSecret.empty()) << bad.value_or("(unset)");
+  }
+  // The same secret is fine once its key is there.
+  ScopedEnv goodKey("QUORZEL_CLIENT_SECRET_KEY", "4,9,1,30,5");
+  EXPECT_EQ(game::BuildSettings::read().clientSecret, "s3cret-Value");
+}
+
+TEST(buildSettings, theClientIdDoesNotNeedTheSecret) {
+  testing_support::TempFolder config;
+  ScopedEnv home("XDG_CONFIG_HOME", config.path().string());
+  ScopedEnv id("QUORZEL_CLIENT_ID", "client-7");
+  ScopedEnv secret("QUORZEL_CLIENT_SECRET", std::nullopt);
+  ScopedEnv keyText("QUORZEL_CLIENT_SECRET_KEY", std::nullopt);
+  const auto settings = game::BuildSettings::read();
+  EXPECT_EQ(settings.clientId, "client-7");
+  EXPECT_TRUE(settings.clientSecret.empty());
+}
+
 TEST(buildSettings, theDeveloperSwitchIsZeroOneOrTwo) {
   struct Case {
     const char* text;
@@ -50,9 +95,10 @@
     std::size_t lines;
   };
   // Empty text counts as 0 without a log line, while "2; rm" shows that a valid first digit is not
-  // enough.
+  // enough. "12" shows the same for text made of digits alone.
   constexpr Case CASES[] = {{"2", 2, 0}, {"1", 1, 0}, {"0", 0, 0}, {"", 0, 0},
-                            {"3", 0, 1}, {"-1", 0, 1}, {"two", 0, 1}, {"2; rm", 0, 1}};
+                            {"3", 0, 1}, {"-1", 0, 1}, {"two", 0, 1}, {"2; rm", 0, 1},
+                            {"12", 0, 1}, {"1.0", 0, 1}, {"true", 0, 1}, {"1,2", 0, 1}};
   testing_support::TempFolder config;
   ScopedEnv home("XDG_CONFIG_HOME", config.path().string());
   for (const Case& c : CASES) {
@@ -70,7 +116,8 @@
   EXPECT_EQ(game::parseScramblerKey("-2147483648,2147483647,0,-1,5"),
             (game::ScramblerKey{-2147483647 - 1, 2147483647, 0, -1, 5}));
   for (const char* bad : {"", "1,2,3,4", "1,2,3,4,5,6", "1,2,x,4,5", "1,2,3,4,", "1,,3,4,5",
-                          "-2147483649,2,3,4,5", "1,2,3,4,2147483648", "1,2,3,4,1e3", "1,2,3,4, 5"}) {
+                          "-2147483649,2,3,4,5", "1,2,3,4,2147483648", "1,2,3,4,1e3", "1,2,3,4, 5",
+                          ",2,3,4,5", "1.5,2,3,4,5", "-,2,3,4,5", "1;2;3;4;5", "1,2,3,4,5x"}) {
     EXPECT_EQ(game::parseScramblerKey(bad), std::nullopt) << bad;
   }
 }
